In the BLAKE2b code, every compression of a block relies on its caller to advance the message byte counter first, and forgetting that would silently give a wrong digest. Make counting part of compressing a block, with digests and the public functions unchanged.

Three places compress a block: the topped-up buffer and the loop over whole blocks in `blake2b512_add`, and the final block in `blake2b512_finish`. Each one calls `count_bytes` and then `compress`. The two calls are really one operation, because the counter has to include a block's bytes before that block is compressed. Nothing in the signature of `compress` says so, and a call site that omits the count or places it afterwards still compiles.

I give `compress` a `count` parameter and let it advance `counter_low` and `counter_high` itself before anything else. `count_bytes` then has no separate purpose, so its two statements move into `compress`. Having `compress` always add `kBlockSize` would not work, because the final block may hold fewer message bytes, and its zero padding must not be counted. Deriving the count from `last` and `state.held` would hide that distinction, whereas an explicit argument shows it at each call.

In `blake2b512_finish` the count currently happens before the `memset`, and it will now happen after it. That is harmless: the `memset` only writes to the unused tail of `state.block`, and it changes neither `state.held` nor the counter. The carry test stays as it is, so a `counter_low` of 2^64 - 128 plus 128 wraps to 0, which is less than 128, and `counter_high` still goes up by one.

Take a fresh state and a 200-byte message added in one piece. Today the loop counts 128 and compresses, 72 bytes are left in the buffer, and finishing counts 72 more, so the last compression runs with `counter_low` at 200. With the new calls the counts passed are 128 and 72, and the counter is again 128 and then 200. For an empty message the only count is 0 in both forms. Tests should pin the digests for messages of 0, 128, 129 and 200 bytes, the last also split into several pieces so that the buffered path runs.

@@ -83,14 +83,11 @@
   return word;
 }
 
-// Counts `count` more bytes of the message.
-void count_bytes(Blake2b512& state, std::uint64_t count) {
+// Counts the `count` message bytes in `block`, padding left out, and then runs the compression
+// function F on the block, `last` for the message's final one.
+void compress(Blake2b512& state, const std::uint8_t* block, std::uint64_t count, bool last) {
   state.counter_low += count;
   if (state.counter_low < count) ++state.counter_high;
-}
-
-// The compression function F on one block, `last` for the message's final block.
-void compress(Blake2b512& state, const std::uint8_t* block, bool last) {
   std::array<std::uint64_t, 16> m;
   for (std::size_t i = 0; i < 16; ++i) m[i] = little_endian_word(block + 8 * i);
   std::array<std::uint64_t, 16> v;
@@ -123,13 +120,11 @@
     const std::size_t fill = kBlockSize - state.held;
     std::memcpy(state.block.data() + state.held, piece.data(), fill);
     piece = piece.subspan(fill);
-    count_bytes(state, kBlockSize);
-    compress(state, state.block.data(), false);
+    compress(state, state.block.data(), kBlockSize, false);
     state.held = 0;
   }
   while (piece.size() > kBlockSize) {
-    count_bytes(state, kBlockSize);
-    compress(state, piece.data(), false);
+    compress(state, piece.data(), kBlockSize, false);
     piece = piece.subspan(kBlockSize);
   }
   std::memcpy(state.block.data() + state.held, piece.data(), piece.size());
@@ -137,9 +132,8 @@
 }
 
 Blake2b512Digest blake2b512_finish(Blake2b512& state) {
-  count_bytes(state, state.held);
   std::memset(state.block.data() + state.held, 0, kBlockSize - state.held);
-  compress(state, state.block.data(), true);
+  compress(state, state.block.data(), state.held, true);
   Blake2b512Digest digest;
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t byte = 0; byte < 8; ++byte) {
